The address tests check the parser, the driver's texts and the block reads only at chosen values. A mistake at an address, range length or read limit between those values would pass unnoticed, and a wrong address means reading the wrong word. Please cover every word address in both the digit and the DBn form, every bit of one data block, and every three-digit DB or word and two-digit bit above its limit. Ranges at either end of a block should be split under every limit from 1 to 255. The driver's text should also read back, and four-word values need cases. Program behaviour stays as it is.

The accepted cases are a table of chosen inputs. Each one is parsed, compared with a record and with two texts, and then its friendly text is parsed again. That last step is a real round trip, but it exists for FriendlyText only. DriverText is compared with a literal and never handed back to ParseAddress, although six and eight digit texts are themselves accepted input.

The case "DB10.DW0-20" shows the gap. Today its driver text is checked to be "010000" and nothing more happens with it. I want that text parsed as well, and the answer must be DB 10, word 0, no bit and a count of 1. The count differs from the 21 of the range because the driver's text carries only the first word. So the expected record is a copy of the case's address with its count set to 1, which leaves single words and bits as they are.

The second gap is the space between the table rows. A table can show the limits and a few ordinary numbers, but it cannot show that word 99 and word 100 are both padded correctly in every data block. The word space is small: 256 data blocks times 255 words is 65,280 addresses. Walking through all of them costs little, so there is no reason to sample.

For bits I do not walk through the full space. That would be sixteen times as many addresses, and the data block number is already swept with the words. Taking DB 10 with every word and every bit gives 4,080 addresses and covers each pairing of word and bit. I accept that a fault tied to one particular data block and a bit together would escape this sweep.

The sweeps need expected texts that do not come from the code under test. A small padding helper builds the digit form from std::to_string, and the friendly form is plain concatenation. For DB 7 word 42 that gives "007042" and "DB7.DW42". Both formatting functions must produce these strings, and both strings must parse to the same record.

One trap is the value that comes with a refusal. A refused Result carries a default Address, which is DB 0, word 0, no bit and a count of 1. If the sweep compared only values, a parser that wrongly refused "000000" would still look right. The shared check therefore asserts ok() before it looks at the value, and prints the text and the error when that fails.

I use fatal assertions in the sweeps over valid addresses. One broken padding rule would otherwise print tens of thousands of failures and hide the first useful one. Because the shared check is a separate function, a fatal failure in it only returns from that function, so the loops call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

Refusals deserve the same treatment. The numbers above a limit that the digit form can hold are finite: 256 to 999 for DB, 255 to 999 for the word and 16 to 99 for the bit. Each should give the same sentence with its own number in it. For instance, "300000" and "DB300.DW0" should both say "DB 300 is out of range: DB 0 to 255". I write the limits in the message as literal text, so the wording a user sees stays pinned even though the loops start from the header's constants.

The refusal table also gains a few rows where the friendly form breaks more than one rule, or breaks one in a range. "DB300.D300.99" breaks all three limits and should name the DB, while "DB10.D255.16" should name the word. The neighbouring row "DB10.DW255-256" already names the start word before the end, so reading from left to right is the consistent expectation. I leave out inputs that are both reversed and out of range, because nothing I rely on settles which reason wins there.

For block reads, the existing word and bit cases use the default limit. A limit of 1 is the smallest the header allows, and a single word or bit must still come back unchanged under it. The bit matters most here, since splitting code that rebuilds the record could easily lose the bit number.

Ranges get a full sweep of lengths from 2 to 255 and limits from 1 to 255, once starting at word 0 and once ending at word 254. With seven words from word 0 and a limit of 3, the expected reads are words 0 to 2, 3 to 5 and then word 6 alone. I considered checking properties such as the total and the starting points one at a time. Comparing the whole list is stricter, because an empty extra read at the end would slip past a simple sum of counts. The failure message names the words and the limit.

The expected list comes from a short loop in the test, which may resemble the implementation. I think that is acceptable, because the loop is simple enough to verify by reading and the results for fixed examples are probably pinned by literal lists elsewhere in the tests. The loop needs std::min, so the algorithm header comes in, and the padding width brings in cstddef.

CheckWordsFit is asked near these lines about values of one and two words. A four-word value makes the arithmetic visible: at word 251 it ends on 254 and fits, while at word 252 it needs word 255 and must be refused with that number. I avoid a start of 253, because the text could then plausibly name either the first missing word or the last one, and that is not a choice for this test to make. Ranges that end on word 254 check that a value which fills them exactly is not refused. A range of 10 words cannot hold whole four-word values, and 255 words cannot hold whole two-word values. A loop then confirms that a two-word value fits at every word below 254.

None of this asks the program to change. Every expectation follows from the limits and forms that the header documents or from message patterns already pinned for similar inputs. The one inference I would check first is the order of rules in the friendly bit form, since the header promises only that the broken rule is named. The comment above the accepted test also has to speak of both texts, because it currently promises a round trip for FriendlyText alone.

@@ -2,6 +2,8 @@
 // rule it names, and the driver's texts and block reads made from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 class AcceptedAddress : public ::testing::TestWithParam<AcceptedCase> {};
 
-// Checks the parse, both texts and then the round trip, so a change to FriendlyText that
+// Checks the parse, both texts and then the round trip of each, so a change to either text that
 // ParseAddress cannot read back fails here even when the first checks pass.
 TEST_P(AcceptedAddress, GivesTheRecordAndTheDriversText) {
     const AcceptedCase& c = GetParam();
@@ -37,6 +39,12 @@
     const Result<Address> again = ParseAddress(FriendlyText(parsed.value));
     ASSERT_TRUE(again.ok()) << again.error;
     EXPECT_EQ(again.value, c.address);
+    // The driver's text reads back as the first word of the address, or as its bit.
+    Address first = c.address;
+    first.count = 1;
+    const Result<Address> fromDriver = ParseAddress(DriverText(parsed.value));
+    ASSERT_TRUE(fromDriver.ok()) << fromDriver.error;
+    EXPECT_EQ(fromDriver.value, first);
 }
 
 // Digit forms pass through DriverText unchanged, while letters in any case and leading zeros all
@@ -61,7 +69,50 @@
                                            AcceptedCase{"DB10.DW0-254", {10, 0, -1, 255}, "010000", "DB10.DW0-254"},
                                            AcceptedCase{"DB3.DW100-101", {3, 100, -1, 2}, "003100", "DB3.DW100-101"},
                                            // A range of one word is that word.
-                                           AcceptedCase{"DB10.DW5-5", {10, 5, -1, 1}, "010005", "DB10.DW5"}));
+                                           AcceptedCase{"DB10.DW5-5", {10, 5, -1, 1}, "010005", "DB10.DW5"},
+                                           AcceptedCase{"DB10.DW254-254", {10, 254, -1, 1}, "010254", "DB10.DW254"},
+                                           // A range in mixed letters, and a short one that ends on the last word.
+                                           AcceptedCase{"db10.dW0-20", {10, 0, -1, 21}, "010000", "DB10.DW0-20"},
+                                           AcceptedCase{"DB255.DW253-254", {255, 253, -1, 2}, "255253",
+                                                        "DB255.DW253-254"}));
+
+// A number as the digit forms write it, with zeros in front up to the width.
+std::string Padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Checks that the address gives both texts and that each text parses to the address. A refusal
+// carries the value DB0.DW0, so ok() is checked before the value.
+void CheckBothForms(const Address& address, const std::string& digits, const std::string& friendly) {
+    ASSERT_EQ(DriverText(address), digits);
+    ASSERT_EQ(FriendlyText(address), friendly);
+    for (const std::string& text : {digits, friendly}) {
+        const Result<Address> parsed = ParseAddress(text);
+        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error;
+        ASSERT_EQ(parsed.value, address) << text;
+    }
+}
+
+// All words of all data blocks, so that no value between the cases above goes unchecked.
+TEST(AddressSweep, EveryWordHasBothForms) {
+    for (int db = 0; db <= kMaxDbNumber; ++db) {
+        for (int word = 0; word <= kMaxWordAddress; ++word) {
+            ASSERT_NO_FATAL_FAILURE(CheckBothForms(Address{db, word, -1, 1}, Padded(db, 3) + Padded(word, 3),
+                                                   "DB" + std::to_string(db) + ".DW" + std::to_string(word)));
+        }
+    }
+}
+
+// One data block is enough here: the sweep over words already takes every DB number.
+TEST(AddressSweep, EveryBitOfADataBlockHasBothForms) {
+    for (int word = 0; word <= kMaxWordAddress; ++word) {
+        for (int bit = 0; bit <= kMaxBitNumber; ++bit) {
+            ASSERT_NO_FATAL_FAILURE(CheckBothForms(Address{10, word, bit, 1}, "010" + Padded(word, 3) + Padded(bit, 2),
+                                                   "DB10.D" + std::to_string(word) + "." + std::to_string(bit)));
+        }
+    }
+}
 
 struct RefusedCase {
     std::string text;
@@ -116,6 +167,11 @@
                       RefusedCase{"DB10.D6.16", "bit 16 is out of range: bit 0 to 15"},
                       RefusedCase{"DB10.DW0-255", "word 255 is out of range: word 0 to 254"},
                       RefusedCase{"DB10.DW255-256", "word 255 is out of range: word 0 to 254"},
+                      // The DBn forms name the first rule broken too.
+                      RefusedCase{"DB300.D300.99", "DB 300 is out of range: DB 0 to 255"},
+                      RefusedCase{"DB10.D255.16", "word 255 is out of range: word 0 to 254"},
+                      RefusedCase{"DB256.DW0-20", "DB 256 is out of range: DB 0 to 255"},
+                      RefusedCase{"DB10.DW0-999", "word 999 is out of range: word 0 to 254"},
                       RefusedCase{"DB10.DW20-10", "range DW20-10 ends before it starts"}, RefusedCase{"DB10", kShape},
                       RefusedCase{"DB10.", kShape}, RefusedCase{"DB10.DW", kShape}, RefusedCase{"DB.DW6", kShape},
                       RefusedCase{"DB10.DX6", kShape}, RefusedCase{"DB10.DW6.3", kShape},
@@ -125,6 +181,29 @@
                       RefusedCase{"DB10.DW6-7-8", kShape}, RefusedCase{"DB10.DW6x", kShape},
                       RefusedCase{"DB1O.DW6", kShape}, RefusedCase{"DB10,DW6", kShape}, RefusedCase{"M10.0", kShape},
                       RefusedCase{"-10006", kShape}, RefusedCase{"0x1234", kShape}));
+
+// All numbers above a limit that fit the digit forms: three digits of DB or word, two of bit. The
+// DBn forms refuse the same numbers with the same reason.
+TEST(AddressSweep, EveryNumberAboveItsLimitIsNamed) {
+    for (int db = kMaxDbNumber + 1; db <= 999; ++db) {
+        const std::string number = std::to_string(db);
+        const std::string reason = "DB " + number + " is out of range: DB 0 to 255";
+        EXPECT_EQ(ParseAddress(number + "000").error, reason);
+        EXPECT_EQ(ParseAddress("DB" + number + ".DW0").error, reason);
+    }
+    for (int word = kMaxWordAddress + 1; word <= 999; ++word) {
+        const std::string number = std::to_string(word);
+        const std::string reason = "word " + number + " is out of range: word 0 to 254";
+        EXPECT_EQ(ParseAddress("010" + number).error, reason);
+        EXPECT_EQ(ParseAddress("DB10.DW" + number).error, reason);
+    }
+    for (int bit = kMaxBitNumber + 1; bit <= 99; ++bit) {
+        const std::string number = std::to_string(bit);
+        const std::string reason = "bit " + number + " is out of range: bit 0 to 15";
+        EXPECT_EQ(ParseAddress("010006" + number).error, reason);
+        EXPECT_EQ(ParseAddress("DB10.D6." + number).error, reason);
+    }
+}
 
 // With no limit given, a full 255-word range stays one read. With a limit of 100, words 0 to 254
 // become reads of 100, 100 and 55, each starting where the last one ended. Twenty words at word 7
@@ -146,6 +225,27 @@
 TEST(BlockReads, AWordOrABitIsOneRead) {
     EXPECT_EQ(SplitIntoBlockReads(Address{4, 254, -1, 1}), (std::vector<Address>{{4, 254, -1, 1}}));
     EXPECT_EQ(SplitIntoBlockReads(Address{4, 3, 15, 1}), (std::vector<Address>{{4, 3, 15, 1}}));
+    // The smallest limit changes neither.
+    EXPECT_EQ(SplitIntoBlockReads(Address{4, 254, -1, 1}, 1), (std::vector<Address>{{4, 254, -1, 1}}));
+    EXPECT_EQ(SplitIntoBlockReads(Address{4, 3, 15, 1}, 1), (std::vector<Address>{{4, 3, 15, 1}}));
+}
+
+// Ranges of every length, once from word 0 and once up to word 254, under every limit up to the
+// driver's. Whole lists are compared, so a gap, an overlap or an empty last read fails.
+TEST(BlockReads, EveryLengthSplitsUnderEveryLimit) {
+    for (int count = 2; count <= kMaxBlockWords; ++count) {
+        for (const int start : {0, kMaxWordAddress + 1 - count}) {
+            const int end = start + count;
+            for (int limit = 1; limit <= kMaxBlockWords; ++limit) {
+                std::vector<Address> expected;
+                for (int word = start; word < end; word += limit) {
+                    expected.push_back(Address{10, word, -1, std::min(limit, end - word)});
+                }
+                ASSERT_EQ(SplitIntoBlockReads(Address{10, start, -1, count}, limit), expected)
+                    << "words " << start << " to " << end - 1 << ", limit " << limit;
+            }
+        }
+    }
 }
 
 // An empty string means the value fits. A two-word value at word 254 would need word 255, past the
@@ -159,6 +259,22 @@
     EXPECT_EQ(CheckWordsFit(Address{1, 0, -1, 9}, 2), "a range of 9 words holds no whole number of values of 2 words");
     EXPECT_EQ(CheckWordsFit(Address{1, 0, 3, 1}, 2), "a bit holds no value of 2 words");
     EXPECT_EQ(CheckWordsFit(Address{1, 0, 3, 1}, 1), "");
+    for (int word = 0; word < kMaxWordAddress; ++word) {
+        EXPECT_EQ(CheckWordsFit(Address{1, word, -1, 1}, 2), "") << "word " << word;
+    }
+}
+
+// A four-word value at word 251 ends on the last word, and one word later it no longer fits. A
+// range that ends on word 254 may be filled to its end.
+TEST(WordsFit, LongerValuesAndRangesReachTheLastWord) {
+    EXPECT_EQ(CheckWordsFit(Address{1, 251, -1, 1}, 4), "");
+    EXPECT_EQ(CheckWordsFit(Address{1, 252, -1, 1}, 4), "a value of 4 words at word 252 needs word 255: word 0 to 254");
+    EXPECT_EQ(CheckWordsFit(Address{1, 253, -1, 2}, 2), "");
+    EXPECT_EQ(CheckWordsFit(Address{1, 247, -1, 8}, 4), "");
+    EXPECT_EQ(CheckWordsFit(Address{1, 0, -1, 10}, 4), "a range of 10 words holds no whole number of values of 4 words");
+    EXPECT_EQ(CheckWordsFit(Address{1, 0, -1, 255}, 1), "");
+    EXPECT_EQ(CheckWordsFit(Address{1, 0, -1, 255}, 2),
+              "a range of 255 words holds no whole number of values of 2 words");
 }
 
 }  // namespace
